PromptPartials offers the fixed prompt blocks only one at a time, so code that builds a prompt from several of them has to read and join them itself. Let callers name the blocks they want through `partials.compose("BASE_PERSONA", "PLAIN_STYLE")` and get one text back, in the order given, with a blank line between blocks. A name that is not one of the blocks should raise a ValueError that quotes it. The PromptPartials class itself must stay as it is.

The module builds a dict from `kBindings`, passes it to `type`, and stores the resulting class as `PromptPartials`. That is all it offers for using the blocks. A prompt made of several blocks therefore needs an attribute access for each one, plus a join whose separator every caller picks for itself. Nothing in the module fixes that separator, so two callers can easily assemble the same blocks differently.

I want `compose` as a function of the module and not as a static method in `ns`. The class holds blocks under short names, apart from its dunder entries, and code that walks its public attributes would suddenly meet a callable among them. A module function leaves the class dict exactly as it is today. The function captures the class object and reads the attributes when it is called, so its result always agrees with what `PromptPartials.PLAIN_STYLE` gives at that moment, even if a test has patched the attribute.

The name check has to go through `kBindings`, because a bare attribute lookup on the class accepts too much. `compose("__doc__")` would quietly return "Reusable static prompt components.", and `mro` would fetch a method. With the table as the authority, both raise ValueError, and so does a misspelt name. I compare with Python equality instead of casting each argument to `std::string`, because a failed cast surfaces as a RuntimeError about C++ types. An argument such as `3` equals no attribute name, so it gets the same ValueError as a typo, with its repr in the message.

For example, suppose two blocks hold the texts "A" and "B". Today `partials.compose` does not exist, so calling it with their names fails with AttributeError. Afterwards it returns "A\n\nB", and swapping the names returns "B\n\nA". `compose("PLAIN_STYLE")` returns that block's text with nothing added, while `compose("plain_style")` raises ValueError with the message "unknown prompt partial: 'plain_style'".

I keep the caller's order instead of sorting by the table, since the order of blocks in a prompt is the caller's decision. A repeated name is repeated in the result, and a call without names gives an empty string, as Python's own `str.join` does for an empty list. Block texts are not stripped, so a constant that ends in a newline would leave a wider gap before the next block. The constants are probably all plain strings. If one is not, `join` raises TypeError when that block is asked for, and importing the module is unaffected.

Tests should pin the two-block result against the class attributes joined with "\n\n", then the reversed order, a single block and the empty call. They should also check that `"__doc__"`, an unknown name and a non-string each raise ValueError, and that `compose` does not appear on `PromptPartials`. If the project keeps a type stub for this module, it will need the new function too, which still has to be checked.

@@ -2,7 +2,12 @@
 // prompt blocks. Each attribute is the very object of its source module's
 // constant (no copy), so the class is built from the modules' attributes.
 // A missing module or name fails the import: there is no smaller class.
+// compose() joins chosen blocks into one prompt text, in the caller's order.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace py = pybind11;
 
@@ -38,6 +43,22 @@
     {"PLAIN_STYLE", "PLAIN_STYLE", "core.ai.prompts.plain_style"},
 };
 
+// Joins the named blocks of cls with a blank line between them. Only the
+// attributes of kBindings count as blocks: "__doc__" or "mro" is refused.
+py::object compose(const py::object& cls, const py::args& names) {
+  py::list blocks;
+  for (py::handle name : names) {
+    const bool known = std::any_of(
+        std::begin(kBindings), std::end(kBindings),
+        [&](const Binding& b) { return name.equal(py::str(b.attribute)); });
+    if (!known) {
+      throw py::value_error("unknown prompt partial: " + py::repr(name).cast<std::string>());
+    }
+    blocks.append(cls.attr(name));
+  }
+  return py::str("\n\n").attr("join")(blocks);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(partials, m) {
@@ -48,5 +69,11 @@
   ns["__doc__"] = "Reusable static prompt components.";
   for (const auto& b : kBindings) ns[b.attribute] = py::module_::import(b.module).attr(b.constant);
   py::object type = py::module_::import("builtins").attr("type");
-  m.attr("PromptPartials") = type("PromptPartials", py::tuple(), ns);
+  py::object cls = type("PromptPartials", py::tuple(), ns);
+  m.attr("PromptPartials") = cls;
+  // A module function, so that the class keeps nothing but the blocks.
+  m.def(
+      "compose", [cls](const py::args& names) { return compose(cls, names); },
+      "Join the named PromptPartials blocks, in the order given, with a blank "
+      "line between them. An unknown name raises ValueError.");
 }
